An import's batches are limited only by the number of calls and rejected lines they hold, 32,768 each, and not by how much text those carry. An input full of very long lines can therefore pile up gigabytes in the batches in flight, and a batch that has grown that large keeps its memory until the import ends. Batches should also go to the store once they hold a fixed, generous amount of text, and an outsized one should give its memory back after it is stored. Ordinary logs should be batched as they are today.

Until the import drains or ends, the only thing that decides when a batch goes to the store is its item count. Both Add and AddRejected end with the test filling_->used < kBatchCalls, and kBatchCalls is 32768. The texts of the items are kept in one string per batch, which starts with room for kBatchCalls * 32 bytes, or 1,048,576, and grows as far as the lines require. With kBatchesInFlight at 3, the memory of an import is three times whatever 32,768 items happen to carry, so it depends on line length and has no ceiling of its own.

For calls this hardly matters, because an extension, a dialed number and a trunk are short. Rejected lines are different: AddRejected keeps rejected.line along with the log text, so a file that is not a call log at all, or one with damaged line ends, puts its raw bytes into the batch. The reading side may well have its own limit on line length, which I still have to check, but even a modest limit is multiplied by 32,768 here.

Take rejected lines of 100,000 bytes, each with a 15-byte log text. One item then brings 100,015 bytes. Under the present test the batch leaves only at item 32,768, when its texts hold 3,277,291,520 bytes, and three such batches come to more than 9 GiB. With a limit of 16 MiB, which is 16,777,216 bytes, 167 items give 16,702,505 bytes and stay, while item 168 brings the texts to 16,802,520 bytes and the batch goes. Three batches then hold about 50 MB of text.

An ordinary log must not notice. If a call keeps 60 bytes of text, a full batch holds 1,966,080 bytes, far below the limit, so the count still decides and the batch leaves at the same item as now. The limit takes over only when the items average 512 bytes or more, since 16,777,216 divided by 32,768 is 512. That matters because the comment on kBatchCalls records that large batches store a shuffled log about three times as fast, and a tighter limit could take that gain away from normal imports.

I considered simply lowering kBatchCalls. That would cut the worst case in proportion, but it would still leave memory tied to line length, and it would slow every shuffled import for the sake of a rare input. Counting bytes alone would not do either, because used is also the index of the next item and the count must stay a hard limit. So both conditions belong in one test, and I put it in a small file-local helper, BatchIsFull, so that Add and AddRejected cannot drift apart.

The test runs after the item has been kept, as the count test does today. A batch can therefore exceed 16 MiB by the texts of its last item. Handing over beforehand, when the next item would not fit, would be tighter, but it needs the item's size in advance and a second place where HandOver can fail, and one line larger than the limit would still have to be accepted. The overshoot is at most one item per batch, and I state it in the comment. An item also always starts in a string below 16 MiB, which keeps its offset comfortably inside the 32 bits a span probably has for it; a static_assert ties the constant to that.

Limiting the fill is only half of it. After a batch is stored, Run calls batch->texts.clear(), which empties the string but in practice keeps its capacity. One enormous line would then hold its memory for the rest of the import. ClearTexts drops the buffer when its capacity is above kBatchTextBytes and reserves the usual 1,048,576 bytes again. I use a swap with an empty string because shrink_to_fit is only a request. Buffers at or below the limit are kept, so normal batches do not reallocate each time round.

That release can free a large block, so I do it before Run takes the lock again. The batch is in the writer's hands until it is pushed to free_, which still happens under the lock, so resetting used and the texts earlier is safe. The failure handling stays under the lock, and a batch skipped after a failure is emptied in the same way as one that was written.

Callers see the same interface. The session logs what TakeSkipped returns and reports a failed AddRejected through StoreFailed; with long lines, both the skipped lines and a failure can reach it after fewer items than before. Nothing about the order of batches changes, since HandOver still appends to full_.

A test should add a few hundred rejected lines of 100,000 bytes, drain, and compare every stored line byte for byte. To pin the early handover, it can put an already stored call first and check HasSkipped before Drain, once three batches' worth of text has been added: with three batches in all, the third handover has to wait until the first has been stored. A second case with short calls should confirm that no handover happens before item 32,768.

@@ -9,7 +9,7 @@
 
 namespace smdr::host {
 
-// Calls per batch, and batches in all: one filled by the session, one in
+// Most calls per batch, and batches in all: one filled by the session, one in
 // the store's hands, one waiting between them. A batch is stored in the
 // order of its calls' starts (below); the larger it is, the fewer pages of
 // the start and extension indexes each batch touches. Measured on a
@@ -19,13 +19,46 @@
 inline constexpr size_t kBatchCalls = 32768;
 inline constexpr size_t kBatchesInFlight = 3;
 
+// What the texts of a full batch of ordinary calls take: set aside for each
+// batch from the start, and again after one that had grown out of bounds.
+inline constexpr size_t kUsualTextBytes = kBatchCalls * 32;
+// A batch goes to the store as well once its texts reach this size, however
+// few its items: an input of very long lines (rejected lines are kept whole)
+// would otherwise hold kBatchCalls of them in every batch. Items of less than
+// 512 bytes on average never get here, so the batches of an ordinary log are
+// those of kBatchCalls. The last item may take a batch past the limit by its
+// own texts, no more.
+inline constexpr size_t kBatchTextBytes = 16 * 1024 * 1024;
+static_assert(kUsualTextBytes < kBatchTextBytes, "an ordinary batch fits the limit");
+static_assert(kBatchTextBytes <= UINT32_MAX / 2, "a text's place in its batch fits 32 bits");
+
+namespace {
+
+// Whether a batch of so many items, with so many bytes of texts, is to be
+// handed over before another item is added.
+bool BatchIsFull(size_t items, size_t textBytes) {
+  return items >= kBatchCalls || textBytes >= kBatchTextBytes;
+}
+
+// Empties a batch's texts for its next use. The memory is kept for it, unless
+// long lines made it larger than the limit: then it is given back, not held
+// until the import ends.
+void ClearTexts(std::string& texts) {
+  texts.clear();
+  if (texts.capacity() <= kBatchTextBytes) return;
+  std::string().swap(texts);
+  texts.reserve(kUsualTextBytes);
+}
+
+}  // namespace
+
 WriteBehind::WriteBehind(SqliteStore& store, bool keepDuplicates, ImportCounts& counts)
     : store_(store), keepDuplicates_(keepDuplicates), sessionCounts_(counts), ledger_(counts),
       batches_(kBatchesInFlight) {
   order_.reserve(kBatchCalls);
   for (Batch& batch : batches_) {
     batch.items.resize(kBatchCalls);
-    batch.texts.reserve(kBatchCalls * 32);
+    batch.texts.reserve(kUsualTextBytes);
     free_.push_back(&batch);
   }
   filling_ = free_.back();
@@ -73,7 +106,7 @@
     item.seen = window_.NextOccurrence(row);
     window_.NoteStored();
   }
-  return filling_->used < kBatchCalls || HandOver();
+  return !BatchIsFull(filling_->used, filling_->texts.size()) || HandOver();
 }
 
 bool WriteBehind::AddRejected(const RejectedLine& rejected) {
@@ -85,7 +118,7 @@
   item.logText = Keep(rejected.logText);
   item.line = Keep(rejected.line);
   item.importId = rejected.importId;
-  return filling_->used < kBatchCalls || HandOver();
+  return !BatchIsFull(filling_->used, filling_->texts.size()) || HandOver();
 }
 
 // The batch in hand goes to the store; the session waits only when every
@@ -152,13 +185,15 @@
       health::Step step(health::Beat::kWriting);
       written = Write(*batch);
     }
+    // The batch is the writer's until it is free again: emptied before the
+    // lock is taken, so that the session need not wait for it.
+    batch->used = 0;
+    ClearTexts(batch->texts);
     lock.lock();
     if (!written) {
       failed_ = true;
       error_ = store_.error();
     }
-    batch->used = 0;
-    batch->texts.clear();
     free_.push_back(batch);
     writing_ = false;
     changed_.notify_all();
